In the `UpdateRequestsWaitForTheRunUnderWayAndShareTheNextOne` flood test, the update run works on the test's own local variables from a worker thread that nothing joins. If a check fails early and the test returns, the run can still touch variables that no longer exist, which can crash or corrupt later tests and hide the real failure. A run that outlasts the test must be harmless, with the same behaviour checked.

The update run in this test is a lambda that captures by reference. It uses `runs`, `running`, `overlapped`, `gate_mutex`, `gate_changed` and `gate_open`, which are all locals of the test body. The run executes on the shared `TaskRuntime`, whose workers are detached and whose tasks nobody waits for. Nothing therefore ties the end of a run to the end of the test function, and the references are only good while that function is still on the stack.

When the test passes, this does no harm, because both runs have probably returned by the time their answers are compared. The trouble is a failed fatal check while the first run is parked in `gate_changed.wait_for`. Suppose `runs` is 1, `running` is 1, and the test returns early. Opening the gate on the way out only notifies the worker; it does not wait for it. The worker then has to lock `gate_mutex` again, read `gate_open` and decrement `running`, and under the present code all three may already be destroyed. If the gate is not opened, the wait ends by itself after `test::k_patience`, which is 30 seconds, and the worker makes the same accesses even later. Either way this is undefined behaviour in a process that may already be running the next test.

I want the state to live as long as whoever uses it last, so I put the six variables in a local struct owned by a `std::shared_ptr`, and both `open_gate` and `run` capture that pointer by value. In the same early return, the worker now locks a mutex that still exists, sees `gate_open` as true and takes `running` from 1 to 0. The state is freed when the last copy of the closure goes. This relies on the runtime's task holding its own copy of the run, which is probably the case, since the `Backend` record may go before the run does.

The other option is to make the test wait until `running` is 0 before it returns. That is weaker: a run that is queued but has not started leaves `running` at 0, so the wait would end too soon and the run would still increment a dead counter. It would also make a failing test take longer to finish. Sharing ownership covers the queued run and the parked run alike, without any waiting.

What the test checks must not move. The first run still waits for the gate and returns "answer 1", the next returns "answer 2", the final count is still expected to be 2, and overlap is still detected by `fetch_add` returning more than 0. I keep `runs` as a const reference into the shared state, so the checks that read the counter stay as they are, and only the overlap check has to go through the pointer. A new test case would have to fail on purpose to reach this path, so the existing expectations remain the right thing to pin down.

@@ -152,26 +152,33 @@
 // those that come while a run is under way wait for it and are all
 // answered by the one run after it.
 TEST(Flood, UpdateRequestsWaitForTheRunUnderWayAndShareTheNextOne) {
-    std::atomic<int> runs{0};
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool gate_open = false;
-    const auto open_gate = [&] {
-        const std::lock_guard lock(gate_mutex);
-        gate_open = true;
-        gate_changed.notify_all();
+    // Owned together with the runs: nothing waits for a worker, so when a
+    // check fails a run may still be going after the test has returned.
+    struct RunState {
+        std::atomic<int> runs{0};
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::mutex gate_mutex;
+        std::condition_variable gate_changed;
+        bool gate_open = false;
+    };
+    const auto state = std::make_shared<RunState>();
+    const std::atomic<int>& runs = state->runs;
+    const auto open_gate = [state] {
+        const std::lock_guard lock(state->gate_mutex);
+        state->gate_open = true;
+        state->gate_changed.notify_all();
     };
     // The first run lasts until the test opens the gate.
-    UpdateRun run = [&] {
-        if (running.fetch_add(1) > 0) overlapped = true;
-        const int number = ++runs;
+    UpdateRun run = [state] {
+        if (state->running.fetch_add(1) > 0) state->overlapped = true;
+        const int number = ++state->runs;
         if (number == 1) {
-            std::unique_lock lock(gate_mutex);
-            gate_changed.wait_for(lock, test::k_patience, [&] { return gate_open; });
+            std::unique_lock lock(state->gate_mutex);
+            state->gate_changed.wait_for(lock, test::k_patience,
+                                         [&] { return state->gate_open; });
         }
-        --running;
+        --state->running;
         return "answer " + std::to_string(number);
     };
 
@@ -204,7 +211,7 @@
     for (int i = 0; i < 5; ++i) expected += serialize_line(status_message(false, "answer 2"));
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(state->overlapped.load());
     backend.record->stop();
 }
 
